A move or gesture whose place is not known yet can use up its waiting time behind an open box or a still-running event handler, and is then forced to answer before its page is ready. It should get its full waiting time once those are out of the way, so the character goes to the right spot.

WaitsForItsPlace starts placeWait_ the first time it looks at a request that has a `where`, before it checks whether events are still pending or HoldBack() says a handler is busy. Once elapsed() reaches kPlaceWaitMs, `overdue` switches that check off and `where(true)` is called, even though the handler that turns the page may still be loading it. Advance has a similar problem: when WaitsForABox holds the request back, it only restarts boxWait_, so a placeWait_ that is already running keeps counting for as long as the box stays open. The header says a place is asked again once the events on their way have been handled, so time spent on those events should not use up the allowance.

Take a bookmark handler that yields in passing for 2000 ms while its page loads. At present the clock passes 1500 ms during the load, and the place must answer against a half-made page. With the change, the request waits until the handler returns, the first call is `where(false)`, and the place then has 1500 ms of its own. Likewise, suppose a place is still unknown after 200 ms and a question then stays open for ten seconds. Today the first call after the answer is already overdue; afterwards it is `where(false)` with a fresh clock.

I invalidate placeWait_ in both waiting branches and start it only when the place can really be asked for. Raising kPlaceWaitMs would only move the limit, and it would also delay the forced answer for a page that never comes. Restarting the clock, rather than pausing it, is deliberate: a later event or an answered box may itself change the page, so the time already counted says little about the new one.

The risk is waiting without end, because pending events and HoldBack() now delay the request regardless of elapsed time. HoldBack() only holds while a handler yields in passing, so that wait should end when the handler returns, and a handler that really waits still receives its events. A place that keeps answering nullopt with nothing in the way is still told to answer after 1500 ms. A test should pin down that a handler yielding for longer than that leads to a first call with `mustAnswer` false, made only after the handler returns, and that a box opened during the wait gives the same fresh start.

@@ -129,7 +129,10 @@
 void AssistantAgent::Advance() {
   kicked_ = false;
   if (current_ || queue_.empty()) return;
-  if (WaitsForABox(queue_.front())) return boxWait_.start(kBoxWaitMs);
+  if (WaitsForABox(queue_.front())) {
+    placeWait_.invalidate();  // the time a box stays open is not time its page had to come
+    return boxWait_.start(kBoxWaitMs);
+  }
   if (WaitsForItsPlace(queue_.front())) return boxWait_.start(kPlaceRetryMs);
   current_ = std::move(queue_.front());
   queue_.pop_front();
@@ -157,12 +160,17 @@
 // A move's place is found once the events already raised have been handled
 // (a bookmark of the line before turns the page the move is for, and a page
 // made on first need is laid out by then); a place still unknown is asked
-// again for a while, then must be answered.
+// again for a while, then must be answered. That while counts only the time
+// with nothing else in the way: an event still to be handled, a handler still
+// at its work or an open box has it start afresh.
 bool AssistantAgent::WaitsForItsPlace(Request& r) {
   if (!r.where) return false;
+  if (!pending_.empty() || HoldBack()) {
+    placeWait_.invalidate();
+    return true;
+  }
   if (!placeWait_.isValid()) placeWait_.start();
   const bool overdue = placeWait_.elapsed() >= kPlaceWaitMs;
-  if (!overdue && (!pending_.empty() || HoldBack())) return true;
   const std::optional<QPoint> at = r.where(overdue);
   if (!at) return true;
   r.at = *at;
